The stop tests cover one shape of routine: a single coroutine suspended on its own delay, and nothing else running. They would still pass if a stop dropped the routine from the scheduler's count but left its coroutine frame in memory, if it mishandled a wait inside an awaited task, or if it also ended a neighbouring routine. Please extend them so that each way of stopping is also shown to release the coroutine frames, including those of an awaited task, and so that StopRoutine and StopAllRoutines are shown to leave unrelated routines running.

The Ticker component has one way to start: Begin, which hands TickForever to StartRoutine. The coroutine waits on Delay directly, so the innermost suspended coroutine and the outermost one are the same. That is the easiest shape for the scheduler to stop, and it is the only one the parameterised stop test uses.

Game code is unlikely to stay that simple. Task.h describes a Task as something another task may await, and it promises that once the owner is gone the frame is destroyed together with the frames of the tasks it awaits. The scheduler's TaskRoot keeps two handles for this reason: top for the outermost coroutine and waiting for the innermost suspended one. A stop that confuses the two works for Ticker today and fails as soon as they differ.

The second gap is in what the test can observe. After the stop it checks the tick count and IsRunning when the ticker still exists, and RunningCount in every case. These show that the routine no longer resumes and is no longer counted. None of them shows that the coroutine frame is freed. A frame that stays allocated keeps its locals alive, and no check here would notice.

The third gap is the opposite error, a stop that reaches too far. The StopRoutine and StopAll cases run with only one routine in the World, so a RunningCount of 0 is the right answer even if StopRoutine ends everything the component has started. Component.h binds all routines of a component to one Lifetime, so ending that Lifetime inside StopRoutine would be an easy mistake to make.

To observe frames I want an object that lives inside the coroutine and counts itself. FrameMark increments a counter when it is constructed and decrements it when it is destroyed. As a local of the coroutine body, it is destroyed exactly when the frame is destroyed or the body finishes. TickForever never finishes, so for these routines a count of 0 means that every started frame has been destroyed.

The counter cannot be a plain int member of Ticker. Some of the stop cases destroy the ticker, and the scheduler may well destroy the frame only afterwards, when it sweeps tasks whose owner is gone. A mark that writes to a freed component would make the test itself undefined. Each mark therefore holds a std::shared_ptr<int>, and the test copies that pointer before it calls the stop function, so the count stays readable whether or not the ticker survives.

I considered reading the scheduler pool's OutstandingCount instead, since coroutine frames come from that pool. The pool also holds task records and cancellation states, so the number would mix several kinds of block, and a RoutineHandle that is still held could keep a record out. Counting marks measures the frames alone and does not tie the tests to how the pool is organised.

For the nested shape, TickInAwaitedTask places its own mark and then awaits TickForever. Reusing TickForever keeps the tick times the same, because awaiting a task runs it inline up to its first wait. After 0.35 s the nested routine has ticked 3 times, at 0.1, 0.2 and 0.3 s, just like the direct one, but the frame count is 2 instead of 1. Asserting that 2 before the stop matters, since a final 0 would prove little if the marks had never been constructed.

I could turn the suite's parameter into a combination of start shape and stop case. That would rename every existing case and complicate the name generator, which today just returns info.param.name. A second TEST_P on the same fixture runs all the stop cases against the nested shape and leaves the current test names alone. The cost is a few repeated setup lines, which I accept.

Take the StopRoutine case with a hypothetical stop that marks the task ended but never destroys its frame. Under the present checks ticks stays at 3, IsRunning is false and RunningCount is 0, so the test passes. With the frame count the direct test reads 1 where it expects 0, and the nested test reads 2 where it expects 0. If only the outer frame were released and the awaited one leaked, the nested test would read 1 and still fail.

For the reach of a stop, one component starts a nested routine and then a direct one. At 0.15 s each has ticked once, so ticks is 2 and three frames exist. After StopRoutine on the nested handle and another 0.2 s, the direct routine has added its ticks at 0.2 and 0.3 s. The test expects ticks to be 4 and one frame to remain. If StopRoutine ended every routine of the component, ticks would stay at 2. The handle has to be copied before the second start, because Begin overwrites the handle member.

StopAllRoutines needs the same question asked one level up. Two tickers sit on one object; the first starts both shapes and is then stopped, while the second keeps its single routine. After 0.25 s the first should have 0 ticks and 0 frames, and the second 2 ticks and 1 frame. The check times fall between ticks, as 0.35 s does in the existing test, so frame rounding should not change the counts.

The reactivation test benefits from the counter as well. Its tick count of 2 shows that the first routine does not tick again, and a frame count of 1 shows that the frame of that first routine is gone too. The new expectations rest on what the engine headers promise about stopping and destroying tasks, so the engine itself needs no change. The one point I still have to check by running the suite is that the sweep frees ended frames within the time each test allows; every stopped wait would have come due in that time, so it should.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace Engine;
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A local of a coroutine: counts its frame in `count` for as long as the frame exists. The count
+// is shared because a frame may be destroyed after the component that started it.
+class FrameMark {
+public:
+    explicit FrameMark(std::shared_ptr<int> count) : _count(std::move(count)) { ++*_count; }
+    ~FrameMark() { --*_count; }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+
+private:
+    std::shared_ptr<int> _count;
+};
 
 // Its routine has no end of its own, so once started it ticks until something outside stops it.
 // The handle is kept for the tests to query or stop.
@@ -20,12 +36,22 @@
 public:
     int ticks = 0;
     RoutineHandle handle;
+    // How many started coroutine frames exist. Tests that destroy the ticker copy the pointer first.
+    std::shared_ptr<int> frames = std::make_shared<int>(0);
     void Begin() { handle = StartRoutine(TickForever()); }
+    // Ticks at the same times, but the wait is inside a task that the routine awaits.
+    void BeginNested() { handle = StartRoutine(TickInAwaitedTask()); }
 
 private:
     // A member coroutine works through `this`, so resuming it after the component is destroyed
     // would write to freed memory.
+    Task TickInAwaitedTask() {
+        const FrameMark mark(frames);
+        co_await TickForever();
+    }
+
     Task TickForever() {
+        const FrameMark mark(frames);
         for (;;) {
             co_await Delay(0.1f);
             ++ticks;
@@ -52,6 +78,8 @@
     // Ticks fall at 0.1, 0.2 and 0.3 s. Stopping at 0.35 s, midway to the fourth, keeps the count
     // clear of frame rounding.
     ASSERT_EQ(ticker.ticks, 3);
+    const std::shared_ptr<int> frames = ticker.frames;
+    ASSERT_EQ(*frames, 1);
 
     // Three of the cases destroy the ticker, after which the plain reference must not be used. The
     // Ref tells whether it is still there.
@@ -65,6 +93,29 @@
     }
     // Checked in every case, including those where no ticker is left to ask.
     EXPECT_EQ(world.GetScheduler().RunningCount(), 0u);
+    EXPECT_EQ(*frames, 0) << "the stopped coroutine's frame is destroyed";
+}
+
+// The same ways of stopping, with the wait one task further in: both coroutines have to go.
+TEST_P(AsyncRoutineStops, AnAwaitedTaskStopsWithItsRoutine) {
+    World world;
+    GameObject& parent = world.CreateObject("parent");
+    GameObject& child = world.CreateObject("child", &parent);
+    auto& ticker = child.AddComponent<Ticker>();
+    ticker.BeginNested();
+    world.RunFor(0.35f);
+    ASSERT_EQ(ticker.ticks, 3);
+    const std::shared_ptr<int> frames = ticker.frames;
+    ASSERT_EQ(*frames, 2) << "the routine and the task it awaits";
+
+    Ref<Ticker> ref(ticker);
+    GetParam().stop(parent, child, ticker);
+    world.RunFor(1.0f);
+    if (ref) {
+        EXPECT_EQ(ref->ticks, 3);
+    }
+    EXPECT_EQ(world.GetScheduler().RunningCount(), 0u);
+    EXPECT_EQ(*frames, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +130,41 @@
         StopCase{"StopAll", [](GameObject&, GameObject&, Ticker& t) { t.StopAllRoutines(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AsyncRoutine, StopRoutineLeavesTheComponentsOtherRoutine) {
+    World world;
+    auto& ticker = world.CreateObject("ticker").AddComponent<Ticker>();
+    ticker.BeginNested();
+    RoutineHandle nested = ticker.handle;
+    ticker.Begin();
+    world.RunFor(0.15f);
+    // One tick from each routine at 0.1 s.
+    ASSERT_EQ(ticker.ticks, 2);
+    ASSERT_EQ(*ticker.frames, 3);
+
+    ticker.StopRoutine(nested);
+    world.RunFor(0.2f);
+    // Two more from the routine that is left, at 0.2 and 0.3 s.
+    EXPECT_EQ(ticker.ticks, 4);
+    EXPECT_TRUE(ticker.handle.IsRunning());
+    EXPECT_EQ(*ticker.frames, 1);
+}
+
+TEST(AsyncRoutine, StopAllRoutinesLeavesOtherComponentsAlone) {
+    World world;
+    GameObject& object = world.CreateObject("tickers");
+    auto& stopped = object.AddComponent<Ticker>();
+    auto& other = object.AddComponent<Ticker>();
+    stopped.Begin();
+    stopped.BeginNested();
+    other.Begin();
+    stopped.StopAllRoutines();
+    world.RunFor(0.25f);
+    EXPECT_EQ(stopped.ticks, 0);
+    EXPECT_EQ(*stopped.frames, 0);
+    EXPECT_EQ(other.ticks, 2);
+    EXPECT_EQ(*other.frames, 1);
+}
+
 TEST(AsyncRoutine, ReactivatedObjectsRunNewRoutines) {
     World world;
     GameObject& object = world.CreateObject("ticker");
@@ -91,6 +177,7 @@
     // Ticks at 0.1 and 0.2 s. Had the first routine survived the deactivation or come back with
     // the activation, the count would be 4.
     EXPECT_EQ(ticker.ticks, 2) << "only the new routine ticks";
+    EXPECT_EQ(*ticker.frames, 1) << "the first routine's frame is destroyed";
 }
 
 // Unlike deactivating the object, disabling the component leaves the routine running: both ticks
